Loading the database structure fails on PostgreSQL 10 and 11. The catalog queries name system catalog columns that those servers do not have, so the server rejects the statement and the user gets an error text instead of a list of tables.

Columns, foreign keys and indexes should load on PostgreSQL 10 and 11 with the same meaning as on newer servers: default expressions, foreign key columns paired in order, and the key columns of each index. On PostgreSQL 12 and later, the statements sent to the server must stay exactly as they are today.

The structure queries are fixed strings, and three of them depend on catalog columns that arrived late. `kColumnsSql` tests `a.attgenerated`, which `pg_attribute` has had since PostgreSQL 12. `kForeignKeySql` compares `k.conparentid`, and `kIndexSql` compares `ix.indnkeyatts`; both columns date from PostgreSQL 11. The server resolves every column name when it parses a statement, so an unknown name is an error even in a database without a single table.

The failure is complete rather than partial. In `read_columns` the result of `query_text` is checked at once, and a failed query returns its error. The contract of `load_structure` and `load_catalog` is that any failure other than a refused count fails the whole load with the server's text. A user on PostgreSQL 11 therefore sees a message about a missing `attgenerated` column and no tables, although nothing is wrong with the database or with the user's rights.

Take a PostgreSQL 11.22 server with a table `orders` whose column `qty` is an integer with default 0. `PQserverVersion` gives 110022 there. Today the column query contains `CASE WHEN a.attgenerated = ''`, the server refuses it, and `read_columns` returns the error. With the new text, the seventh output column is plainly `pg_get_expr(ad.adbin, ad.adrelid)`, so the row for `qty` comes back with the default text `0`.

Dropping the `CASE` on those servers loses nothing. Its purpose is to avoid reporting the expression of a generated column as a default, because `pg_attrdef` holds both. Before version 12 there are no generated columns, so every expression in `pg_attrdef` is a real default. A column without a default still gets NULL through the `LEFT JOIN`.

The foreign key query needs similar care. Its `NOT EXISTS` leaves out clones of a constraint that the server keeps on the same table for the partitions of a referenced partitioned table, and it finds them through `conparentid`. PostgreSQL 10 has neither that column nor foreign keys that involve partitioned tables, so there are no clones to leave out and the condition can go. Version 11 has the column, so it keeps the condition.

For indexes the condition is `k.pos <= ix.indnkeyatts`, which cuts off INCLUDE columns. PostgreSQL 10 has no INCLUDE columns, and its `indnatts` counts all the index columns, which are all key columns. Comparing with `ix.indnatts` there keeps the shape of the condition and accepts every position. For an index on `(a, b)`, `indnatts` is 2, so positions 1 and 2 both pass. On version 11 an index on `(a) INCLUDE (b)` has `indnkeyatts` 1 and still yields only `a`.

I choose the text from the server version, because libpq already holds it on the connection and reading it costs no round trip. I could instead ask `pg_attribute` whether the three columns exist. That is more exact in principle, but it adds a query to every load to learn something that the version already settles for PostgreSQL itself.

Another way would be to send the present statement and retry with an older wording when it fails. I reject that because a failed statement aborts an open transaction, and these queries run on the user's own connection. The retry would then fail as well, and the user's transaction would be lost. Choosing the right text before sending avoids that.

I could also keep two complete strings for each query. The joins, the privilege test and the schema filter would then exist twice, and a later correction could easily reach only one copy. Small functions that put the statement together keep one copy of the shared text and show the version-dependent piece where it belongs. So `columns_sql`, `foreign_key_sql` and `index_sql` each take the server version and return a `std::string`, with the two thresholds named once as constants.

Each reader except `read_primary_keys` passes `PQserverVersion(conn)` to its function and hands the resulting text to `query_text`. The temporary string lives until the end of the full expression that contains the call, and `query_text` returns the finished rows or an error, so the pointer from `c_str()` is not used after the string is gone. The signatures of the readers stay the same, so whatever calls them needs no change.

The boundaries need to be exact. `PQserverVersion` gives 110000 for 11.0 and 120000 for 12.0, and both comparisons use `>=`. A 10.23 server reports 100023 and gets all three older wordings. An 11.22 server gets the older wording for columns only. A 16.2 server reports 160002 and gets the same three statements as now, character for character. If the connection is already broken, `PQserverVersion` gives 0 and the older wording is chosen, but the query then fails on the connection whatever its text is.

The spaces where the pieces join are the easiest thing to get wrong, because a missing one can produce invalid SQL on some versions only. The default expression ends with a space before `FROM`, the foreign key text ends its schema list with a space whether or not `AND NOT EXISTS` follows, and the index text puts the space in front of `AND` after the chosen column name.

The relation list and the counts still have to work on those servers too. The list comes from `information_schema`, which probably reads the same on version 10, but that needs checking against a real server. I promise only versions 10 and 11. The rest of the SQL, such as `unnest` with two arrays and `WITH ORDINALITY`, is older than that, so earlier servers probably benefit as well.

A test should load one small schema on versions 10, 11 and 12 and expect the same snapshot from each. The schema needs a column with a default, a column without one, a composite foreign key and a two-column index. On version 11, an index with an INCLUDE column should list only its key column. On version 12, a generated column should still have no default value. Comparing the result with `load_catalog_sequential`, which is kept for exactly that purpose, is a useful second check wherever that form runs.

@@ -1,10 +1,11 @@
 // The set-based catalog form: one pg_catalog query per kind of structure over every relation,
-// grouped here; counts are pipelined separately.
+// grouped here and worded for the version of the server; counts are pipelined separately.
 
 #include "engines/postgres/catalog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "engines/postgres/catalog_common.h"
@@ -17,29 +18,42 @@
 // Every query returns schema and relation name first and keeps to the relation kinds and schemas
 // the relation list can contain; rows of relations it did not list are ignored.
 
+// Server versions, as PQserverVersion gives them, that brought catalog columns the queries use.
+// A server rejects a whole statement that names a column it lacks, so the queries depending on
+// them are put together for the version at hand.
+constexpr int kPostgres11 = 110000;  // pg_constraint.conparentid, pg_index.indnkeyatts
+constexpr int kPostgres12 = 120000;  // pg_attribute.attgenerated
+
 // information_schema.columns' wording of data_type, is_nullable and column_default, and its rule
 // that a column is shown to owners and to roles with some privilege on it. Rows come unordered
 // (sorting 100,000 wide rows on the server spills to disk); columns are put in attnum order here.
-constexpr const char* kColumnsSql =
-    "SELECT n.nspname, c.relname, a.attnum, a.attname, "
-    "CASE WHEN t.typtype = 'd' THEN "
-    "(SELECT CASE WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY' "
-    "WHEN nbt.nspname = 'pg_catalog' THEN format_type(t.typbasetype, NULL) ELSE 'USER-DEFINED' END "
-    "FROM pg_catalog.pg_type bt JOIN pg_catalog.pg_namespace nbt ON nbt.oid = bt.typnamespace "
-    "WHERE bt.oid = t.typbasetype) "
-    "ELSE CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY' "
-    "WHEN nt.nspname = 'pg_catalog' THEN format_type(a.atttypid, NULL) ELSE 'USER-DEFINED' END END, "
-    "CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END, "
-    "CASE WHEN a.attgenerated = '' THEN pg_get_expr(ad.adbin, ad.adrelid) END "
-    "FROM pg_catalog.pg_attribute a "
-    "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-    "JOIN pg_catalog.pg_namespace nt ON nt.oid = t.typnamespace "
-    "LEFT JOIN pg_catalog.pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum "
-    "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'f', 'p') AND n.nspname NOT IN "
-    "('pg_catalog', 'information_schema') AND (pg_has_role(c.relowner, 'USAGE') OR "
-    "has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))";
+std::string columns_sql(int server_version) {
+  std::string sql =
+      "SELECT n.nspname, c.relname, a.attnum, a.attname, "
+      "CASE WHEN t.typtype = 'd' THEN "
+      "(SELECT CASE WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY' "
+      "WHEN nbt.nspname = 'pg_catalog' THEN format_type(t.typbasetype, NULL) ELSE 'USER-DEFINED' END "
+      "FROM pg_catalog.pg_type bt JOIN pg_catalog.pg_namespace nbt ON nbt.oid = bt.typnamespace "
+      "WHERE bt.oid = t.typbasetype) "
+      "ELSE CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY' "
+      "WHEN nt.nspname = 'pg_catalog' THEN format_type(a.atttypid, NULL) ELSE 'USER-DEFINED' END END, "
+      "CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END, ";
+  // The expression of a generated column is not a default; older servers have no such columns.
+  sql += server_version >= kPostgres12
+             ? "CASE WHEN a.attgenerated = '' THEN pg_get_expr(ad.adbin, ad.adrelid) END "
+             : "pg_get_expr(ad.adbin, ad.adrelid) ";
+  sql +=
+      "FROM pg_catalog.pg_attribute a "
+      "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+      "JOIN pg_catalog.pg_namespace nt ON nt.oid = t.typnamespace "
+      "LEFT JOIN pg_catalog.pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum "
+      "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'f', 'p') AND n.nspname NOT IN "
+      "('pg_catalog', 'information_schema') AND (pg_has_role(c.relowner, 'USAGE') OR "
+      "has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))";
+  return sql;
+}
 
 constexpr const char* kPrimaryKeySql =
     "SELECT n.nspname, c.relname, a.attname "
@@ -54,32 +68,46 @@
 // One row per key column, local and referenced columns paired by position. Clones that the
 // server keeps on the same table for each partition of a referenced partitioned table are left
 // out: the constraint they belong to is listed already.
-constexpr const char* kForeignKeySql =
-    "SELECT n.nspname, c.relname, a.attname, rc.relname, ra.attname "
-    "FROM pg_catalog.pg_constraint k "
-    "JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
-    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) WITH ORDINALITY AS u(attnum, refnum, pos) "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.attnum "
-    "JOIN pg_catalog.pg_class rc ON rc.oid = k.confrelid "
-    "JOIN pg_catalog.pg_attribute ra ON ra.attrelid = k.confrelid AND ra.attnum = u.refnum "
-    "WHERE k.contype = 'f' AND c.relkind IN ('r', 'v', 'f', 'p') AND n.nspname NOT IN ('pg_catalog', "
-    "'information_schema') AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint p "
-    "WHERE p.oid = k.conparentid AND p.conrelid = k.conrelid) "
-    "ORDER BY c.oid, k.conname, u.pos";
+std::string foreign_key_sql(int server_version) {
+  std::string sql =
+      "SELECT n.nspname, c.relname, a.attname, rc.relname, ra.attname "
+      "FROM pg_catalog.pg_constraint k "
+      "JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) WITH ORDINALITY AS u(attnum, refnum, pos) "
+      "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.attnum "
+      "JOIN pg_catalog.pg_class rc ON rc.oid = k.confrelid "
+      "JOIN pg_catalog.pg_attribute ra ON ra.attrelid = k.confrelid AND ra.attnum = u.refnum "
+      "WHERE k.contype = 'f' AND c.relkind IN ('r', 'v', 'f', 'p') AND n.nspname NOT IN ('pg_catalog', "
+      "'information_schema') ";
+  // Older servers have no foreign keys on partitioned tables, so no clones either.
+  if (server_version >= kPostgres11)
+    sql +=
+        "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint p "
+        "WHERE p.oid = k.conparentid AND p.conrelid = k.conrelid) ";
+  sql += "ORDER BY c.oid, k.conname, u.pos";
+  return sql;
+}
 
 // Key columns only (INCLUDE columns follow them in indkey); expression positions have no
 // attribute and drop out.
-constexpr const char* kIndexSql =
-    "SELECT n.nspname, c.relname, i.relname, ix.indisunique, a.attname "
-    "FROM pg_catalog.pg_index ix "
-    "JOIN pg_catalog.pg_class c ON c.oid = ix.indrelid "
-    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "JOIN pg_catalog.pg_class i ON i.oid = ix.indexrelid "
-    "CROSS JOIN LATERAL unnest(ix.indkey::pg_catalog.int2[]) WITH ORDINALITY AS k(attnum, pos) "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-    "WHERE k.pos <= ix.indnkeyatts AND c.relkind IN ('r', 'v', 'f', 'p') AND n.nspname NOT IN "
-    "('pg_catalog', 'information_schema') ORDER BY c.oid, i.relname, k.pos";
+std::string index_sql(int server_version) {
+  std::string sql =
+      "SELECT n.nspname, c.relname, i.relname, ix.indisunique, a.attname "
+      "FROM pg_catalog.pg_index ix "
+      "JOIN pg_catalog.pg_class c ON c.oid = ix.indrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "JOIN pg_catalog.pg_class i ON i.oid = ix.indexrelid "
+      "CROSS JOIN LATERAL unnest(ix.indkey::pg_catalog.int2[]) WITH ORDINALITY AS k(attnum, pos) "
+      "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
+      "WHERE k.pos <= ";
+  // Older servers have no INCLUDE columns: every column of an index is a key column there.
+  sql += server_version >= kPostgres11 ? "ix.indnkeyatts" : "ix.indnatts";
+  sql +=
+      " AND c.relkind IN ('r', 'v', 'f', 'p') AND n.nspname NOT IN "
+      "('pg_catalog', 'information_schema') ORDER BY c.oid, i.relname, k.pos";
+  return sql;
+}
 
 // Finds the listed relation of a result row by its schema and name (columns 0 and 1).
 class RelationIndex {
@@ -108,7 +136,7 @@
 using Relations = std::vector<model::RelationInfo>;
 
 Status read_columns(PGconn* conn, const RelationIndex& index, Relations& relations) {
-  Result<PgResult> rows = query_text(conn, kColumnsSql);
+  Result<PgResult> rows = query_text(conn, columns_sql(PQserverVersion(conn)).c_str());
   if (!rows.ok())
     return std::move(rows).take_error();
   const PGresult* r = rows->get();
@@ -151,7 +179,7 @@
 }
 
 Status read_foreign_keys(PGconn* conn, const RelationIndex& index, Relations& relations) {
-  Result<PgResult> rows = query_text(conn, kForeignKeySql);
+  Result<PgResult> rows = query_text(conn, foreign_key_sql(PQserverVersion(conn)).c_str());
   if (!rows.ok())
     return std::move(rows).take_error();
   const PGresult* r = rows->get();
@@ -166,7 +194,7 @@
 }
 
 Status read_indexes(PGconn* conn, const RelationIndex& index, Relations& relations) {
-  Result<PgResult> rows = query_text(conn, kIndexSql);
+  Result<PgResult> rows = query_text(conn, index_sql(PQserverVersion(conn)).c_str());
   if (!rows.ok())
     return std::move(rows).take_error();
   const PGresult* r = rows->get();
